The camera, speaker and microphone checks read the connected devices only once, when a check opens. A headset or camera plugged in afterwards does not appear in the drop-down, and an unplugged one stays listed as if it could be tested. An open check should follow such changes. It should keep the student's device while that is connected, and otherwise move to one that is, save it and carry on the test there. With no device connected, the drop-down should say so. The volume slider should match the speaker in use, and a passed speaker check must not sound again by itself.

loadDevices asks the bridge for the device list and the current device, reads the saved id from the settings, fills the drop-down and starts or stops the tests. All of that happens in one pass, and nothing in it arranges for a second look. The drop-down therefore describes the moment at which the check opened, although this window is exactly where a student is likely to notice a missing headset and plug it in.

The stale list does harm in both directions. A microphone connected later cannot be picked until the check is entered again. One that is pulled out keeps its row, and picking that row hands SetRecordingDevice an id that no longer belongs to a connected device. The student then sees a dead level bar beside a device name that looks fine.

The natural trigger would be a signal from the bridge, but CSDKManager declares none for a changed device list. It does have cheap list calls that return at once. So I poll: a QTimer owned by the widget looks at the open check every 2000 ms. That is quick enough for somebody who has just pushed in a plug, and slow enough not to matter otherwise.

Calling loadDevices again on every tick would be the shortest solution, but it is the wrong one. It restarts the camera or recording test each time, so the preview would probably flicker every two seconds. The tick has to compare first and act only on a difference. I remember the ids that were last put into a drop-down as a dynamic property on that drop-down, which keeps the class declaration as it is.

Opening a check and following a change need the same facts for each kind: the list call, the current-device call, the settings key and the drop-down. Today these are nested conditional expressions inside loadDevices, and a second copy would drift from the first. I put them in one small table indexed by Kind, together with the call that stops the test and the slot that handles a choice. The rule "saved device if listed, else the bridge's current one" moves to a helper that both paths use.

When the list differs, the drop-down is refilled with its signals blocked, as now. Then I decide whether the test has to move. It moves if the chosen id is not the saved one, if it is not the one the bridge reports as current, or if it was not in the previous list. In those cases I call the slot that already serves a choice by hand, because it stops the test, sets the device, starts the test again and stores the id. For the speaker, that slot restarts the sound only when m_playing is set.

Take a saved id of "H" and a list of "H" and "C", with "H" in use. The student unplugs "H". Under the present lines nothing happens: both rows stay and the setting stays "H". Under the new lines the next tick reads the list "C" and finds that "H" is not in it. If the bridge already reports "C", that is chosen. If it still reports "H", the first listed id is taken, which is also "C". Since "C" differs from the saved "H", the slot runs and the setting becomes "C".

Now take "H" alone, saved and in use, and let "D" be plugged in. Today "D" stays missing from the drop-down. With the change the remembered list "H" differs from "H", "D", so the drop-down is refilled with "H" still selected. None of the three conditions holds, so no slot is called and the running test is not interrupted. If the system moves the bridge to "D" by itself, the second condition holds and the bridge is given "H" again, so the tested device is the one on display.

That second condition has one visible consequence. Opening a check deliberately leaves the bridge's device alone, even when the saved device is shown and another is in use. I keep that. Once the list changes while the check is open, however, the bridge is given the shown device. The comment that promises no switch until the student picks something needs to mention this.

With the last device gone there is nothing to choose. The drop-down is emptied, the test of that kind is stopped and the level bar returns to 0 for the microphone. The setting stays untouched, so the same device is found again on its return and its test resumes. An empty line edit explains nothing, so I give each drop-down a placeholder text that says which device is missing. It shows only while the text is empty, so it serves a check opened without any device too.

The timer must never start a test that nobody wants. It acts on page 1 or 3 only when the camera or microphone has been allowed, because a refused permission leaves the page open. On any other page except the speaker page it stops itself, and loadDevices starts it again. disableDevices has to stop it as well: the window calls that function on closing, and a later tick could otherwise switch the camera back on. I also skip a tick while a popup is open, so that rows do not move under the mouse.

The flag m_playing needs attention here. onSpeakerAnswer stops the sound after a "yes" but leaves the flag set. If all checks have passed, the success page follows directly and the flag stays true. Returning to the speaker check and changing the speaker would then start the sound without a press on the play button, and with the timer even a plug could do that. Clearing the flag where the answer stops the playback settles it.

The slider has a similar gap. loadDevices sets it from GetPlaybackDeviceVolume, while slotPlaybackIndexChanged switches the speaker and leaves the old value on display. Reading the volume there, after SetPlaybackDevice, corrects it for a choice by hand and for a speaker change that the timer notices.

Tests should change the bridge's device list while a check is open and let the timer fire. They should pin down that an added device appears without a restart, that a removed one leads to a connected one with the setting updated, and that an emptied list keeps the setting and resumes later. Two negative cases matter as much: no test starts after disableDevices, and none starts on a page whose permission was refused. A passed speaker check followed by another speaker must stay silent.

@@ -2,9 +2,10 @@
  * Leads the student through the camera, speaker and microphone checks and drives the SDK bridge's
  * device tests. A page is entered through onStart, a tab click or the answer to the page before;
  * enterCheck asks permission for camera and microphone, and loadDevices then fills the drop-down
- * and stops the other devices' tests. Each answer is stored in m_result, which decides between the
- * next page and an end page. The switchPage signal tells the window about each such step, and its
- * names and order matter there.
+ * and stops the other devices' tests. While a check stays open, a timer compares the connected
+ * devices with those in the drop-down and, when they differ, brings list and test up to date. Each
+ * answer is stored in m_result, which decides between the next page and an end page. The switchPage
+ * signal tells the window about each such step, and its names and order matter there.
  */
 #include "devicetest/deviceChangeWidget.h"
 
@@ -19,12 +20,16 @@
 #include "shell/KWOProgramObjects.h"
 #include <calyx/CSDKManager.h>
 
+#include <QApplication>
 #include <QDebug>
 #include <QJsonObject>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyleOption>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +37,11 @@
 // Used both when the microphone check opens and when another microphone is picked, so the level
 // keeps its pace.
 const int kLevelIntervalMs = 300;
+// The bridge has no signal for a device plugged in or out, so an open check looks for itself.
+const int kWatchIntervalMs = 2000;
+const char *const kWatchName = "deviceWatch";
+// The property of a drop-down that holds the ids it was last filled with.
+const char *const kListedIds = "listedDeviceIds";
 
 CSDKManager *bridge()
 {
@@ -41,6 +51,121 @@
 AppSettings *settings()
 {
     return KWOProgramObjects::appSettings();
+}
+
+// What sets the three checks apart when their devices are listed and followed.
+struct CheckDevices
+{
+    const char *settingsKey;
+    const char *noneText; // shown in the drop-down while no device is connected
+    QList<CDeviceInfo> (CSDKManager::*listed)();
+    CDeviceInfo (CSDKManager::*current)();
+    int (CSDKManager::*stopTest)();
+    deviceComobox *(deviceChangeWidget::*box)() const;
+    // Moves bridge, running test and setting to a device, as a choice by the student does.
+    void (deviceChangeWidget::*pick)(QString);
+};
+
+// In the order of deviceChangeWidget::Kind, which is the index here.
+const CheckDevices kChecks[] = {
+    {"Device/CameraId", "未检测到摄像头",
+     &CSDKManager::GetVideoDevices, &CSDKManager::GetCurVideoDevice,
+     &CSDKManager::StopVideoDeviceTest,
+     &deviceChangeWidget::cameraBox, &deviceChangeWidget::slotCameraIndexChanged},
+    {"Device/PlaybackId", "未检测到扬声器",
+     &CSDKManager::GetPlaybackDevices, &CSDKManager::GetCurPlaybackDevice,
+     &CSDKManager::StopPlaybackDeviceTest,
+     &deviceChangeWidget::speakerBox, &deviceChangeWidget::slotPlaybackIndexChanged},
+    {"Device/MicId", "未检测到麦克风",
+     &CSDKManager::GetRecordingDevices, &CSDKManager::GetCurRecordingDevice,
+     &CSDKManager::StopRecordingDeviceTest,
+     &deviceChangeWidget::micBox, &deviceChangeWidget::slotMicIndexChanged},
+};
+
+QStringList idsOf(const QList<CDeviceInfo> &devices)
+{
+    QStringList ids;
+    for (const CDeviceInfo &device : devices)
+        ids << device.deviceId;
+    return ids;
+}
+
+// The saved device counts only while it is still plugged in. With B saved, A and C listed and
+// C in use by the bridge, C is chosen.
+QString chosenId(const CheckDevices &check, const QStringList &ids)
+{
+    const QString saved = settings()->value(QString::fromLatin1(check.settingsKey));
+    if (!saved.isEmpty() && ids.contains(saved))
+        return saved;
+    return (bridge()->*check.current)().deviceId;
+}
+
+// Lists the devices with the chosen one selected, or the first when the chosen one is not listed.
+void fillBox(deviceComobox *box, const CheckDevices &check, const QList<CDeviceInfo> &devices,
+             const QString &chosen)
+{
+    // Filling the box must not look like a choice by the student: a sendIdSignal from here would
+    // reach the index slots, which switch the device and restart its test.
+    const bool blocked = box->blockSignals(true);
+    box->clear();
+    int row = 0;
+    for (int i = 0; i < devices.size(); ++i) {
+        box->addItem(devices.at(i).deviceName, devices.at(i).deviceId);
+        if (devices.at(i).deviceId == chosen)
+            row = i;
+    }
+    // The placeholder is seen only while the text is empty.
+    box->setPlaceholderText(QString::fromUtf8(check.noneText));
+    if (devices.isEmpty())
+        box->setText(QString());
+    else
+        box->setCurrentIndex(row);
+    box->blockSignals(blocked);
+    box->setProperty(kListedIds, idsOf(devices));
+}
+
+// Brings an open check up to date after a device was plugged in or out; does nothing while the
+// list is the one already shown.
+void followDevices(deviceChangeWidget *widget, int kind)
+{
+    // An open drop-down keeps its rows until it is closed; the next look catches up.
+    if (QApplication::activePopupWidget())
+        return;
+    const CheckDevices &check = kChecks[kind];
+    deviceComobox *box = (widget->*check.box)();
+    const QVariant listed = box->property(kListedIds);
+    if (!listed.isValid())
+        return;
+    const QStringList before = listed.toStringList();
+    const QList<CDeviceInfo> devices = (bridge()->*check.listed)();
+    const QStringList now = idsOf(devices);
+    if (now == before)
+        return;
+
+    // The setting stays, so the same device is found again when it comes back.
+    if (now.isEmpty()) {
+        fillBox(box, check, devices, QString());
+        (bridge()->*check.stopTest)();
+        if (box == widget->micBox())
+            widget->microphoneVolumeChanged(0);
+        return;
+    }
+
+    const QString saved = settings()->value(QString::fromLatin1(check.settingsKey));
+    const QString used = (bridge()->*check.current)().deviceId;
+    QString chosen = chosenId(check, now);
+    // The bridge may still name the device that has just gone.
+    if (!now.contains(chosen))
+        chosen = now.first();
+    fillBox(box, check, devices, chosen);
+    // A test on a device that stays is not interrupted because another one came or went.
+    if (chosen != saved || chosen != used || !before.contains(chosen))
+        (widget->*check.pick)(chosen);
+}
+
+QTimer *deviceWatch(const QWidget *owner)
+{
+    return owner->findChild<QTimer *>(QString::fromLatin1(kWatchName), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -71,6 +196,23 @@
     m_stack->addWidget(buildSuccessPage());
     m_stack->addWidget(buildFailPage());
     m_stack->setCurrentIndex(0);
+
+    // Started by loadDevices. A page whose permission was refused is open without a check, so its
+    // devices are left alone.
+    QTimer *watch = new QTimer(this);
+    watch->setObjectName(QString::fromLatin1(kWatchName));
+    watch->setInterval(kWatchIntervalMs);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        const int page = m_stack->currentIndex();
+        if (page == 1 && m_cameraAllowed)
+            followDevices(this, Camera);
+        else if (page == 2)
+            followDevices(this, Speaker);
+        else if (page == 3 && m_microphoneAllowed)
+            followDevices(this, Microphone);
+        else
+            watch->stop();
+    });
 }
 
 deviceChangeWidget::~deviceChangeWidget()
@@ -138,46 +280,20 @@
 void deviceChangeWidget::loadDevices(Kind kind)
 {
     CSDKManager *sdk = bridge();
-    const QList<CDeviceInfo> list = kind == Camera    ? sdk->GetVideoDevices()
-                                    : kind == Speaker ? sdk->GetPlaybackDevices()
-                                                      : sdk->GetRecordingDevices();
-    const CDeviceInfo current = kind == Camera    ? sdk->GetCurVideoDevice()
-                                : kind == Speaker ? sdk->GetCurPlaybackDevice()
-                                                  : sdk->GetCurRecordingDevice();
-    const QString key = kind == Camera    ? QStringLiteral("Device/CameraId")
-                        : kind == Speaker ? QStringLiteral("Device/PlaybackId")
-                                          : QStringLiteral("Device/MicId");
-    deviceComobox *box = kind == Camera ? m_cameraBox : kind == Speaker ? m_speakerBox : m_micBox;
-
-    // The saved device counts only while it is still plugged in. With B saved, A and C listed and
-    // C in use by the bridge, C is chosen and row 1 selected.
-    const QString saved = settings()->value(key);
-    bool savedListed = false;
-    for (const CDeviceInfo &device : list)
-        savedListed = savedListed || (!saved.isEmpty() && device.deviceId == saved);
-    const QString chosen = savedListed ? saved : current.deviceId;
-
-    // Filling the box must not look like a choice by the student: a sendIdSignal from here would
-    // reach the index slots, which switch the device and restart its test.
-    const bool blocked = box->blockSignals(true);
-    box->clear();
-    int row = 0;
-    for (int i = 0; i < list.size(); ++i) {
-        box->addItem(list.at(i).deviceName, list.at(i).deviceId);
-        if (list.at(i).deviceId == chosen)
-            row = i;
-        if (kind == Microphone)
-            qDebug() << "deviceName:" << list.at(i).deviceName;
-    }
+    const CheckDevices &check = kChecks[kind];
+    const QList<CDeviceInfo> list = (sdk->*check.listed)();
+    const QString chosen = chosenId(check, idsOf(list));
+    if (kind == Microphone) {
+        for (const CDeviceInfo &device : list)
+            qDebug() << "deviceName:" << device.deviceName;
+    }
+    fillBox((this->*check.box)(), check, list, chosen);
     // With no device listed the setting stays untouched, so the earlier choice is found again once
     // the device is back.
-    if (!list.isEmpty()) {
-        box->setCurrentIndex(row);
-        settings()->setValue(key, chosen);
-    }
-    box->blockSignals(blocked);
-    // Opening a check changes no device in use: the bridge keeps its device
-    // until the student picks one in the drop-down.
+    if (!list.isEmpty())
+        settings()->setValue(QString::fromLatin1(check.settingsKey), chosen);
+    // Opening a check changes no device in use: the bridge keeps its device until the student
+    // picks one in the drop-down or followDevices finds another list of devices.
 
     switch (kind) {
     case Camera:
@@ -202,6 +318,8 @@
         m_volume->setValue(sdk->GetPlaybackDeviceVolume());
         break;
     }
+    // From here on the open check follows devices plugged in or out.
+    deviceWatch(this)->start();
 }
 
 void deviceChangeWidget::startVideoTest()
@@ -271,6 +389,9 @@
     bridge()->StopPlaybackDeviceTest();
     m_result->setSpeakerTested(true);
     m_result->setSpeakerPassed(true);
+    // The sound has ended with this answer; another speaker must not start it again on a later
+    // visit.
+    m_playing = false;
     if (m_result->allPassed()) {
         m_stack->setCurrentIndex(4);
         emit switchPage(QStringLiteral("microphonePage"));
@@ -340,6 +461,8 @@
     } else {
         bridge()->SetPlaybackDevice(id);
     }
+    // Each speaker has a volume of its own.
+    m_volume->setValue(bridge()->GetPlaybackDeviceVolume());
     settings()->setValue(QStringLiteral("Device/PlaybackId"), id);
 }
 
@@ -367,6 +490,8 @@
 // Both the destructor and the window's closeAndStop rely on this.
 void deviceChangeWidget::disableDevices()
 {
+    // Otherwise a device plugged in later would start a test again.
+    deviceWatch(this)->stop();
     bridge()->StopVideoDeviceTest();
     bridge()->StopPlaybackDeviceTest();
     bridge()->StopRecordingDeviceTest();
